Every send in the /rpc/send tests goes out under the call id "c1". The comment on the early-cancel test says that another id's send runs, and the test leaves a cancel for "other", yet no send ever uses a second id. A route that let a cancel hit the wrong send would still pass. The tests should be able to start a send under a chosen call id. They should show that a cancel aborts the running send with its id while another finishes, and that an early cancel waits for its own id's send.

The fixture's `start` helper takes only a `SendRunner` and always hands `answer_send` the constant `kBody`, whose text has `"call_id":"c1"` written into it. Whatever a test does with its runner, the route therefore sees a single id. Cancels are looked up by that id, so the id is the one input that decides which send is aborted, and it is the one input a test cannot vary.

The early-cancel test shows the gap. Its comment promises that "another id's send runs", and its first step is `state_->in_flight.cancel("other")`. After that it sends only under "c1": the first send is answered as cancelled with `runs` at 0, and the next one runs with `runs` at 1. The cancel for "other" stays unused, and no send under a different id ever starts, so half of the comment is a claim without a check.

Consider an `InFlightSends` that remembered just a count of early cancels and ignored the ids. With the present lines the route could still get the first "c1" send right, and depending on the order it might fail on the second, but only by accident. For running sends there is no protection at all: if `cancel("c1")` aborted every entry in the table, nothing here would notice, because there is never more than one entry.

The smallest useful change is to let `start` take the call id as a second parameter that defaults to "c1". The present calls then compile as they are and send the same bytes as before: `send_body("c1")` joins the opening, the id, the request text and the closing brace into exactly the text that `kBody` holds now. With "c2" only the id differs. I prefer this to a second hard-coded body next to the first, which would repeat the whole request just to change one character.

The body's lifetime needs care. `answer_send` takes a `std::string_view` and is a coroutine, so it may read the text after `start` has returned. `kBody` has static storage, which makes that harmless today, but a string built inside `start` would dangle. I keep the built texts in a fixture member, `bodies_`. It is a `std::deque`, because adding at the end leaves references to its earlier elements valid, whereas a `std::vector` could move its strings while a first send is still reading. I declare it before `rt_`, so that it is destroyed after the runtime.

For running sends I want two at the same time under "c1" and "c2", using one runner. The runner counts itself in and then waits in short timer steps until the test sets `release`. The test waits until `running` reaches 2, so both sends are inside the runner when `cancel("c1")` is called. The existing real-cancel test takes the handle out of the table and aborts it itself; calling `cancel` instead also covers the lookup by id, which is what the page's cancel relies on.

After the cancel, the "c1" answer must be the exact text `{"ok":false,"cancelled":true,"error":"Request cancelled"}`. Only then is `release` set, and the "c2" answer must contain `"ok":true`. The order matters: "c2" cannot have finished before the cancel, so its success shows that the cancel passed it by while it was running. If a cancel hit both sends, the second check would fail.

A broken cancel should make this test fail, not hang. If "c1" were never aborted, a plain `get` before `release` would block forever, since the runner loops until it is released. I therefore wait for the "c1" answer with a limit of 30 seconds, check that it is ready, and release the runner in either case. Both sends can then end, and the captured references to `running` and `release` stay valid, because the test calls `get` on both futures before it returns.

For early cancels I extend the existing test after its last check, so that its present expectations stay untouched. At that point the cancel for "c1" is used up and the one for "other" is still remembered. A send under "c2", which nobody cancelled, must answer `"ok":true` and bring `runs` to 2. A send under "other" must then be answered as cancelled and leave `runs` at 2. Together these show that the remembered cancel neither hits a foreign id nor gets lost while other sends come and go.

I do not assert that a successful answer lacks the word "cancelled", because the answer may well carry that field with a false value, and that would have to be checked first. The `"ok":true` check is the one the file already uses for a send that ran. Beyond that, the only other need is `<deque>` among the standard headers; the route itself needs no change, since its table is already keyed by the page's call id.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -22,10 +23,20 @@
 namespace tarmel::rpc {
 namespace {
 
-constexpr std::string_view kBody =
-    R"({"call_id":"c1","request":{"id":"0f8e4a52-3c1d-4b6e-9a70-2d5c8e1f3b46","name":"Req",)"
+constexpr std::string_view kRequest =
+    R"({"id":"0f8e4a52-3c1d-4b6e-9a70-2d5c8e1f3b46","name":"Req",)"
     R"("method":"GET","url":"http://127.0.0.1:1/","params":[],"headers":[],"auth":{"type":"none"},)"
-    R"("body":{"body_type":"none","raw":"","url_encoded":[],"multipart":[]},"extractors":[]}})";
+    R"("body":{"body_type":"none","raw":"","url_encoded":[],"multipart":[]},"extractors":[]})";
+
+// The page's body for a send of kRequest under `call_id`.
+std::string send_body(std::string_view call_id) {
+  std::string body = R"({"call_id":")";
+  body += call_id;
+  body += R"(","request":)";
+  body += kRequest;
+  body += "}";
+  return body;
+}
 
 class SendRoute : public ::testing::Test {
  protected:
@@ -40,11 +51,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::future<Answer> start(SendRunner run) {
-    return boost::asio::co_spawn(rt_.executor(), answer_send(state_, kBody, std::move(run)),
+  std::future<Answer> start(SendRunner run, std::string_view call_id = "c1") {
+    const std::string& body = bodies_.emplace_back(send_body(call_id));
+    return boost::asio::co_spawn(rt_.executor(), answer_send(state_, body, std::move(run)),
                                  boost::asio::use_future);
   }
 
+  // The bodies of the sends started: the route only views them, so they outlive the runtime.
+  std::deque<std::string> bodies_;
   runtime::Runtime rt_;
   std::filesystem::path dir_;
   std::shared_ptr<AppState> state_;
@@ -81,6 +95,36 @@
   handle->abort();
   const Answer a = answer.get();
   EXPECT_EQ(a.body, R"({"ok":false,"cancelled":true,"error":"Request cancelled"})");
+}
+
+// Two sends at once: a cancel aborts the one under its call id, the other runs to its end.
+TEST_F(SendRoute, ACancelLeavesTheSendUnderAnotherCallIdRunning) {
+  std::atomic<int> running{0};
+  std::atomic<bool> release{false};
+  auto runner = [&running, &release](
+                    std::shared_ptr<StoreSendServices>,
+                    ApiRequest) -> boost::asio::awaitable<Result<http_client::SendOutcome>> {
+    ++running;
+    boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor);
+    while (!release) {
+      wait.expires_after(std::chrono::milliseconds(1));
+      co_await wait.async_wait(boost::asio::use_awaitable);
+    }
+    http_client::SendOutcome out;
+    out.response.status = 200;
+    co_return out;
+  };
+  auto cancelled = start(runner, "c1");
+  auto kept = start(runner, "c2");
+  while (running < 2) std::this_thread::yield();
+  state_->in_flight.cancel("c1");
+  // Bounded, so that a cancel that aborts nothing fails here instead of hanging.
+  EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  release = true;
+  EXPECT_EQ(cancelled.get().body,
+            R"({"ok":false,"cancelled":true,"error":"Request cancelled"})");
+  const Answer a = kept.get();
+  EXPECT_NE(a.body.find(R"("ok":true)"), std::string::npos) << a.body;
 }
 
 // The page's cancel can overtake its send on another connection: it is kept for that call id,
@@ -102,6 +146,13 @@
   // Used up: the next send under the id runs.
   EXPECT_NE(start(runner).get().body.find(R"("ok":true)"), std::string::npos);
   EXPECT_EQ(runs, 1);
+  // The cancel kept for "other" does not touch a send under a third id ...
+  EXPECT_NE(start(runner, "c2").get().body.find(R"("ok":true)"), std::string::npos);
+  EXPECT_EQ(runs, 2);
+  // ... and still cancels the send it was meant for.
+  EXPECT_EQ(start(runner, "other").get().body,
+            R"({"ok":false,"cancelled":true,"error":"Request cancelled"})");
+  EXPECT_EQ(runs, 2);
 }
 
 // The environment write is the send's last step: a cancel before it leaves the variable
